The printer tests don't cover the one-time notice that no real printer exists. They should pin that it is due once per CSystemPrinters record without a server, and not due when queues are listed; otherwise users could be told repeatedly, or wrongly.

CSystemPrinters has TakeNoPrinterNotice, which answers true once, for the first dialog that asks, when no real printer exists. The project keeps one such record for the whole run, so the user hears of the missing printer a single time. The listing test checks HasPrinters against the scheduler's queues, but it doesn't ask for the notice. If the notice stopped being consumed, or ignored the listed queues, these tests would still pass.

Both existing fixtures already give the two situations I need. The listing test runs with real queues, so one expectation beside its HasPrinters check covers the case where nothing is to be said. The NoCupsServer fixture gives a machine without queues, and there I prefer a separate test to more lines in an existing one. The answer changes after the first call, and a test of its own makes that order easy to read. It also keeps a failure apart from the printer names and the start printer.

In the test without a server, the first call on a fresh record must give true and the second false. Enumerating again must not bring the notice back, because the promise lasts as long as the record lives, not as long as one listing. That is the case most easily broken, since a new enumeration does forget the saved tickets and someone could reset the notice along with them. A second CSystemPrinters must give true on its first call, which shows that the state belongs to the object and isn't shared by the whole process. With queues present, the first call on a fresh record must give false.

I leave the result of EnumLocalPrinters unchecked, because what it returns without a server is a separate question. I also don't test a queue that appears or disappears during the record's life, because the one-time promise doesn't clearly settle what should happen then. Only expectations are added, so the program itself behaves as before.

@@ -195,6 +195,8 @@
 {
     CSystemPrinters printers;
     EXPECT_TRUE(printers.HasPrinters());
+    // With real queues there is no missing printer to tell the user about, not even the first time.
+    EXPECT_FALSE(printers.TakeNoPrinterNotice());
     // The queues come in the order CUPS returns them, with the PDF file printer appended after
     // them.
     EXPECT_EQ(printers.PrinterNames(), (std::vector<std::string> {kOffice, kPhoto, kPdfPrinterName}));
@@ -706,6 +708,23 @@
     EXPECT_TRUE(settings.IsPdfPrinter());
 }
 
+TEST_F(NoCupsServer, TheMissingPrinterIsToldOncePerRecord)
+{
+    CSystemPrinters printers;
+    // The first dialog that asks gets the notice, later ones don't.
+    EXPECT_TRUE(printers.TakeNoPrinterNotice());
+    EXPECT_FALSE(printers.TakeNoPrinterNotice());
+    // A new enumeration forgets the saved tickets, but not that the user has been told: the notice
+    // is given once for as long as the record lives.
+    printers.EnumLocalPrinters();
+    EXPECT_FALSE(printers.HasPrinters());
+    EXPECT_FALSE(printers.TakeNoPrinterNotice());
+    // The notice belongs to the record, not to the process: another record gives its own.
+    CSystemPrinters other;
+    EXPECT_TRUE(other.TakeNoPrinterNotice());
+    EXPECT_FALSE(other.TakeNoPrinterNotice());
+}
+
 TEST_F(NoCupsServer, ThePdfPrinterOffersItsPapersWithoutMargins)
 {
     CPrinterSettings settings;
